The exhaustive name key test hashes the whole text again with the reference loop for every byte value it tries, although the bytes before the changed place stay the same. Cut that repeated work so the test costs less, and keep every existing comparison.

For each position `at`, the test puts the 255 nonzero byte values into `s[at]` one after another and compares `vyx_namekey` with `reference_key(s)`. `reference_key` always starts with `h` at 0 and walks the full text. While `v` changes, however, the bytes before `at` do not, so all 255 calls for one position recompute the same prefix. For a text of 64 bytes, the 64 positions cost 64 × 64 = 4096 loop steps per byte value, and many of those steps only repeat known results.

The loop carries nothing from one byte to the next except `h`, so it can resume at any position if it is given the value of `h` reached there. I let `reference_key` take a start index and that value, both defaulting to 0, so a plain `reference_key(s)` still means the full pass. The test holds the hash of the bytes before `at` in `state` and advances it by one byte once `s[at]` has its original value back. Trying fewer byte values or positions would also save time, but it would weaken the test. The fold stays as plain as it is, because its value as a reference lies in being obviously right.

Take the text "abc" at position 2 with the byte 'd'. At present the loop runs from 0 through 97 and 1650 to 26500, which is three steps. With the prefix hash 1650 passed in, it takes one step, 1650 × 16 + 100, and gives the same 26500. For 64 bytes the total per byte value falls from 4096 steps to 64 + 63 + … + 1 = 2080, about half. The call to `vyx_namekey` still gets the complete text, since that is the function under test.

The returned length must remain that of the whole name, not of the part walked, so it still comes from `name.size()`. The carried value has to be advanced only after `s[at] = keep`, otherwise it would include the last byte value tried. To pin this down, I compare `state` after the last position with the hash of a full pass over the restored text. For an empty text both are 0, so that comparison holds there too.

@@ -53,10 +53,13 @@
 // The index's hash skips the fold where it cannot happen and folds without
 // a branch elsewhere; this is the plain loop it must agree with on every
 // text, byte by byte.
-static NameKey reference_key(const std::string &name)
-{
-    std::uint32_t h = 0;
-    for (char ch : name) {
+// A caller that knows the hash h of the first from bytes passes both, and
+// the loop goes on from there; the length is always that of the whole name.
+static NameKey reference_key(const std::string &name, std::size_t from = 0,
+                             std::uint32_t h = 0)
+{
+    for (std::size_t i = from; i < name.size(); ++i) {
+        const char ch = name[i];
         h = (h << 4) + static_cast<std::uint32_t>(static_cast<std::int32_t>(
                            static_cast<signed char>(ch)));
         std::uint32_t g = h & 0xF0000000u;
@@ -80,11 +83,14 @@
             if (fill < 0)
                 for (char &ch : s)
                     ch = static_cast<char>(nonzero(rng));
+            // The hash of the bytes before at, which no v changes: hashing
+            // them again for each v would double the reference's work.
+            std::uint32_t state = 0;
             for (std::size_t at = 0; at < len; ++at) {
                 const char keep = s[at];
                 for (int v = 1; v < 256; ++v) {
                     s[at] = static_cast<char>(v);
-                    NameKey want = reference_key(s);
+                    NameKey want = reference_key(s, at, state);
                     NameKey got = vyx_namekey(s.c_str());
                     ASSERT_EQ(got.hash, want.hash)
                         << "length " << len << " fill " << fill << " byte " << v
@@ -92,8 +98,10 @@
                     ASSERT_EQ(got.length, want.length);
                 }
                 s[at] = keep;
+                state = reference_key(s.substr(0, at + 1), at, state).hash;
             }
             NameKey want = reference_key(s);
+            ASSERT_EQ(state, want.hash) << len; // carried == full pass
             ASSERT_EQ(vyx_namekey(s.c_str()).hash, want.hash) << len;
             ASSERT_EQ(vyx_namekey(s.c_str()).length, want.length) << len;
         }
